The scale test puts the whole large corpus through the program three times, and each of these runs has the fixed default time limit of the test helpers. On a slow machine or with an instrumented build, a run that is merely slow gets killed, and the failure does not say that time ran out. Let whoever runs the test set the limit in seconds through the environment variable KV_SCALE_TIMEOUT, with 0 for no limit. Without it the limit stays as it is. Reject a malformed value clearly, and make a failed run say how it ended.

The test makes three runs over the corpus: one that adds the words, one that deletes them and one that adds them back. None of them sets a time limit. The first two fill in only `keys` of a `RunOptions`, and the third passes no options at all, so all three take the default `timeout_seconds`. In the test helpers that default is 60, and a child that is still running then is ended by SIGALRM.

Sixty seconds is a sensible guard against a hang in a small test, but this test is different. The dictionary that the first run writes must exceed 10,000,000 bytes, so the work is real, and its duration depends on the disk, the processor and how the program was built. A sanitizer build or a busy machine could probably pass the limit without anything being wrong with the program. Today the only way to give it more time is to change source code.

The failure is also hard to read. Take a run that needs 90 seconds. At 60 seconds the signal arrives, so `exit_code` is -1, `signal` is SIGALRM and `Exited(0)` is false. The present `ASSERT_TRUE(RunProgram(s.path(), add_new).Exited(0))` reports only that the expression was false. The `Outcome` that holds the signal is a temporary, so nothing about it reaches the message. A reader cannot tell a slow machine from a crash or a non-zero exit code.

Raising the limit to a larger constant would be simpler, but any number I choose is a guess about someone else's machine, and a larger one makes everybody wait longer for a real hang. Changing the default in `RunOptions` would be worse, because other tests that rely on the helpers would get it too. An environment variable fits better: it needs no rebuild, it works from a shell or a CI job, and it leaves the normal case alone. When `KV_SCALE_TIMEOUT` is not set, I read the default from `RunOptions{}` instead of repeating 60, so the two cannot drift apart.

The reading goes into a function, `TimeLimit`, which takes the setting's text and returns an optional number of seconds. I pass the text in, rather than calling `getenv` inside, so that its rules can be checked without altering the environment of the test process. An empty value counts as unset, because that is what a script with a blank variable usually means. Zero needs no special treatment: the child setup arms the alarm only for a non-zero value, so 0 already means that a run may take as long as it likes.

Parsing should be strict. `std::from_chars` into an `unsigned` accepts no sign, no leading blank and no number that overflows, and it reports where it stopped, so I can insist that the whole text is consumed. With `1m` it reads 1 and stops at the `m`. Accepting that as one second would kill every run almost at once, which is the confusion I want to remove. With the new code `1m` gives no value, and the test fails with a message that quotes the variable's name and asks for whole seconds.

I check the setting as the first thing in the round trip, before the scratch directory and the corpus exist. A typing mistake then costs nothing, whereas a later check would come after the corpus is in place. One consequence is that a malformed value fails the test even on a machine where it would otherwise be skipped for want of a corpus. I think that is right, since somebody set the variable on purpose, and nothing changes for people who do not set it.

For the messages I keep each `Outcome` in a variable and pass it to a small function, `Ending`. It distinguishes three cases: the alarm when a limit was in force, any other signal, and an ordinary exit code. In the first case it names the limit and the variable, so the remedy is in the message. The captured screen follows in all three. With `KV_SCALE_TIMEOUT=300`, the 90-second run from above finishes and its checks go on; a run that needs 400 seconds is stopped and the message says 300 seconds.

The checks themselves stay as strict as they are. The three exit codes, the text about 0 words and the comparison with `full` are still required. The third run needs its own `RunOptions` now, but I leave its `keys` at the default, so it gets the same input as before. The small `BuildDictionary({})` call keeps the helpers' limit, because building an empty dictionary is not work at scale.

A second, quick test should pin down `TimeLimit`: null and the empty string give the default, `300` gives 300 and `0` gives 0. A negative number, `1m`, a number with a leading blank and one far too large for an `unsigned` give no value. It does not touch the corpus, so it runs everywhere. What remains to be checked is whether the test runner imposes a time limit of its own on the whole test, since that would still apply whatever this variable says.

@@ -6,14 +6,22 @@
 // same list is made here from the system's word list: every word lower-cased (A to Z only),
 // those the dictionary can store, each with each of the benchmark's suffixes, at most 50
 // letters, sorted and unique.
+//
+// Each run over the corpus has the time limit that RunOptions gives. KV_SCALE_TIMEOUT in the
+// environment sets another one, in whole seconds (0: no limit), for slow machines and builds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "reliability/program_run.h"
@@ -23,6 +31,7 @@
 
 constexpr const char* kBuiltCorpus = KV_SOURCE_DIR "/bench/corpus/large/full.txt";
 constexpr const char* kWordList = "/usr/share/dict/american-english-insane";
+constexpr const char* kTimeoutVariable = "KV_SCALE_TIMEOUT";
 constexpr std::array<std::string_view, 10> kSuffixes = {"",   "s",    "ed",   "ing", "er",
                                                         "ly", "ness", "able", "ful", "ism"};
 
@@ -57,7 +66,45 @@
   return text;
 }
 
+// The seconds that a run may take (0: no limit) by the variable's text: the default when it is
+// unset or empty, nothing when it is not a whole number.
+std::optional<unsigned> TimeLimit(const char* setting) {
+  if (setting == nullptr || *setting == '\0') return RunOptions{}.timeout_seconds;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seconds;
+}
+
+// How a run ended, with its screen, for the message of a failed check.
+std::string Ending(const Outcome& outcome, unsigned limit) {
+  std::string text;
+  if (outcome.signal == SIGALRM && limit != 0) {
+    text = "stopped after " + std::to_string(limit) + " seconds; " + kTimeoutVariable +
+           " sets another limit";
+  } else if (outcome.signal != 0) {
+    text = "ended by signal " + std::to_string(outcome.signal);
+  } else {
+    text = "ended with exit code " + std::to_string(outcome.exit_code);
+  }
+  return text + "\n" + outcome.screen;
+}
+
+TEST(Scale, TimeLimitSetting) {
+  EXPECT_EQ(TimeLimit(nullptr), RunOptions{}.timeout_seconds);
+  EXPECT_EQ(TimeLimit(""), RunOptions{}.timeout_seconds);
+  EXPECT_EQ(TimeLimit("300"), 300u);
+  EXPECT_EQ(TimeLimit("0"), 0u);
+  for (const char* bad : {"-1", "1m", " 5", "99999999999999999999999"}) {
+    EXPECT_FALSE(TimeLimit(bad).has_value()) << bad;
+  }
+}
+
 TEST(Scale, LargeCorpusRoundTrip) {
+  const std::optional<unsigned> limit = TimeLimit(std::getenv(kTimeoutVariable));
+  ASSERT_TRUE(limit.has_value()) << kTimeoutVariable << " must be a number of whole seconds";
   Scratch s;
   if (fs::exists(kBuiltCorpus)) {
     fs::create_symlink(kBuiltCorpus, s / "KV_AUX.DIC");
@@ -70,21 +117,27 @@
 
   RunOptions add_new;
   add_new.keys = "\r\r\r\ry\r";
-  ASSERT_TRUE(RunProgram(s.path(), add_new).Exited(0));
+  add_new.timeout_seconds = *limit;
+  const Outcome added = RunProgram(s.path(), add_new);
+  ASSERT_TRUE(added.Exited(0)) << Ending(added, *limit);
   const std::string full = s.Read("KV_MAIN.DIC");
   ASSERT_GT(full.size(), 10'000'000u);
 
   RunOptions delete_all;
   delete_all.keys = "\r\rD\r";
+  delete_all.timeout_seconds = *limit;
   Outcome deleted = RunProgram(s.path(), delete_all);
-  ASSERT_TRUE(deleted.Exited(0));
+  ASSERT_TRUE(deleted.Exited(0)) << Ending(deleted, *limit);
   EXPECT_TRUE(Shows(deleted, " written with 0 words")) << deleted.screen;
   const std::string empty = s.Read("KV_MAIN.DIC");
   EXPECT_EQ(empty.size(), 3977u);
   EXPECT_TRUE(empty == BuildDictionary({}));
   EXPECT_TRUE(s.Read("KV_MAIN.BAK") == full);
 
-  ASSERT_TRUE(RunProgram(s.path()).Exited(0));
+  RunOptions add_back;
+  add_back.timeout_seconds = *limit;
+  const Outcome restored = RunProgram(s.path(), add_back);
+  ASSERT_TRUE(restored.Exited(0)) << Ending(restored, *limit);
   EXPECT_TRUE(s.Read("KV_MAIN.DIC") == full);
 }
 
